The values of a threshold curve set and of the descriptor are spelled out separately where they are saved and where they are loaded, and the copy from one set to another lists eight of them again. If one of these places misses a value or misspells a name, nothing fails: the attribute counts as missing and the old value stays. Saving, loading and set-to-set copying should agree on these values by construction, as should the element names used inside the data element. Existing files must load as they do today, and saved documents must keep their names, order and texts.

The content of the data element is described several times over. GetTHSettingsTypeInXmlNode writes twelve attributes with twelve SetAttr calls, and LoadTHSettingsTypeFromXmlNode names the same twelve again as string literals, each paired by hand with a setter. The descriptor level repeats the pattern with seven attributes, and CopySet adds a third listing of the eight values it carries over.

What makes this worth fixing is that a disagreement is silent. ApplyAttr does nothing when the attribute is absent, and that is right for a document that really lacks it. But it also means that a reader asking for a name the writer never uses behaves exactly like a reader of an incomplete document. Nothing is refused, and the target simply keeps the value it had.

Take a set whose Aut_width_abs is 1.25. The writer emits Aut_width_abs="1.25", and the present reader finds it and calls SetAut_width_abs with 1.25. If somebody adds a thirteenth value to the writer and forgets the reader, the document carries it, the load succeeds, and the value is lost. The present names do agree, so this is a hazard for the next change and not a wrong result today.

I want each value stated once as a name, a getter and a setter, with saving and loading both walking that statement. The classes already expose public accessors for every attribute, so member function pointers are enough and nothing has to be declared elsewhere. The private fields would not serve, because helpers in the anonymous namespace have no access to them.

For the form, I prefer function templates that call a visitor once per value. A plain array does not work, because the values are bool, Integer, Word, Byte, double and QString, so the accessor pointers have different types. A std::tuple of entries would hold them, but it needs an entry template and an unpacking step to do what a row of calls does directly. With a generic lambda as the visitor, the compiler also checks each getter and setter against the use made of it.

The set values fall into two groups, and CopySet is the reason. It copies the multipliers and the Aut values but not Valid, CaptionName, THGroupID or Enabled. So ForEachSetMark holds those four, ForEachSetQuantity holds the eight that CopySet takes, and ForEachSetValue runs the first and then the second. The present writer already emits the four before the eight, so this split keeps the attribute order in the document.

The two levels treat unreadable text differently, and that has to survive. In a set, an attribute that is present but does not convert sets false, 0 or 0.0, and the group ID becomes -1. In the descriptor, such an attribute leaves the old value in place. I therefore give every set entry an explicit fallback and give the descriptor entries none, so that the difference shows in the lists themselves.

Two inputs show that rule. A set element with THGroupID="x" gives -1 now, because TextToInt fails and the lambda passes -1; afterwards ReadAttr fails and the entry's fallback, Integer(-1), is passed. A descriptor element with Gain="70000" is out of range for a Word, so AttrWord returns false and FGain keeps, say, 2. Under the new lines the value starts from the getter, ReadAttr returns false, and the setter is not called, so FGain is still 2.

There is one small change of route. The set reader currently fetches the text with AttrText and converts it with the TextTo functions, while the descriptor reader uses the Attr functions. I use the Attr functions for both. Their declared contract is to return false for an attribute that is missing or does not convert, so the results should be the same. A missing attribute and an unreadable one both give false there, which is why the set reader still asks HasAttr first.

The read order changes at the descriptor level only. DistUnitCode and Valid are read first today, whereas the list follows the writer's order and puts them last. Each setter stores its own field and none depends on another, and the whole sequence runs inside a TUpdateScope, so listeners cannot observe the order. The write order does matter, because the document's text and its checksum depend on it, and that is why the writer's order is the one I keep.

The type-dependent part goes into two small templates, WriteAttr and ReadAttr, which choose the text conversion with if constexpr. Overloading on the argument type would be awkward for writing: with only bool, double and long long overloads, a Word argument is ambiguous. Testing the exact type avoids that and leaves the integer kinds to IntText. The header <type_traits> is needed for std::is_same_v.

The element names below the data element have the same weakness. MainThresholdSettings, MaskThresholdSettings, ThresholdCurveDescriptorSettings, DataCount and ThCDSettingsData each appear as a literal on the writing side and again on the reading side. Constants beside kRoot settle that. I leave the control flow around the two point lists alone, since the rule that a failed main list stops the mask list is separate logic that already reads clearly.

No caller has to change. The data file blocks write with AllSetTypes and read without direct mode through the same public methods, whose signatures and results stay as they are. CopySet still works inside the target's update bracket and still copies the two threshold settings after the plain values, so the target is updated the same way as before.

A test should pin the behaviour the lists now carry. I would give all twelve set values and all seven descriptor values distinct non-default values, save, load into a new object, and compare each one. Another test should check the attribute names in document order on both elements. A third should feed unreadable text to one attribute of each type, expecting the fallback in a set and the old value in the descriptor. A copy between sets should show that the eight values move while caption, group, Enabled and Valid stay with the target.

@@ -26,12 +26,20 @@
 #include <pugixml.hpp>
 
 #include <bit>
+#include <type_traits>
 
 using namespace EchoXml;
 
 namespace {
 
 const char* const kRoot = "ThresholdCurveDSettingsDataBlock";
+// The names below the data element that both the writer and the reader need: the wrapper with its count
+// and its content, and the two point lists of a set.
+const char* const kWrapper = "ThresholdCurveDescriptorSettings";
+const char* const kWrapperCount = "DataCount";
+const char* const kWrapperData = "ThCDSettingsData";
+const char* const kMainList = "MainThresholdSettings";
+const char* const kMaskList = "MaskThresholdSettings";
 // Both tables are indexed by TSetType, like FSets, so their order has to follow that enum and not
 // kSetOrder. The element names are what the loader looks for in a document; the captions are given
 // to the sets by the constructor.
@@ -51,12 +59,89 @@
     return core;
 }
 
-// A missing attribute leaves the target's value alone. What happens to a text that is there but
-// cannot be read is up to aSet.
-void ApplyAttr(pugi::xml_node aNode, const char* aName, const std::function<void(const QString&)>& aSet)
-{
-    if (HasAttr(aNode, aName))
-        aSet(AttrText(aNode, aName));
+// The ForEach functions below are the only lists of the attributes: saving, loading and CopySet walk
+// them. aVisit is called once for each value with the attribute's name, the getter and the setter, in the
+// order in which the attributes are written. The values of a set come with a fourth argument, the value
+// that a text which cannot be read stands for.
+
+// What marks a set as itself. CopySet leaves these to the target.
+template <class TVisitor>
+void ForEachSetMark(const TVisitor& aVisit)
+{
+    aVisit("Valid", &TTHSettingsType::Valid, &TTHSettingsType::SetValid, false);
+    aVisit("CaptionName", &TTHSettingsType::CaptionName, &TTHSettingsType::SetCaptionName, QString());
+    aVisit("THGroupID", &TTHSettingsType::THGroupID, &TTHSettingsType::SetTHGroupID, Integer(-1));
+    aVisit("Enabled", &TTHSettingsType::Enabled, &TTHSettingsType::SetEnabled, false);
+}
+
+// The multipliers and the Aut values, which CopySet takes over.
+template <class TVisitor>
+void ForEachSetQuantity(const TVisitor& aVisit)
+{
+    aVisit("GainMultipliers1", &TTHSettingsType::GainMultipliers1, &TTHSettingsType::SetGainMultipliers1, 0.0);
+    aVisit("GainMultipliers2", &TTHSettingsType::GainMultipliers2, &TTHSettingsType::SetGainMultipliers2, 0.0);
+    aVisit("GainMultipliers3", &TTHSettingsType::GainMultipliers3, &TTHSettingsType::SetGainMultipliers3, 0.0);
+    aVisit("GainMultipliers4", &TTHSettingsType::GainMultipliers4, &TTHSettingsType::SetGainMultipliers4, 0.0);
+    aVisit("Aut_width_rel", &TTHSettingsType::Aut_width_rel, &TTHSettingsType::SetAut_width_rel, Word(0));
+    aVisit("Aut_height_rel", &TTHSettingsType::Aut_height_rel, &TTHSettingsType::SetAut_height_rel, Word(0));
+    aVisit("Aut_width_abs", &TTHSettingsType::Aut_width_abs, &TTHSettingsType::SetAut_width_abs, 0.0);
+    aVisit("Aut_height_abs", &TTHSettingsType::Aut_height_abs, &TTHSettingsType::SetAut_height_abs, Word(0));
+}
+
+template <class TVisitor>
+void ForEachSetValue(const TVisitor& aVisit)
+{
+    ForEachSetMark(aVisit);
+    ForEachSetQuantity(aVisit);
+}
+
+// The values common to the four sets. They have no fourth argument: a text that cannot be read leaves
+// the old value.
+template <class TVisitor>
+void ForEachDescriptorValue(const TVisitor& aVisit)
+{
+    using TDescriptor = TBaseThresholdCurveDescriptorSettings;
+    aVisit("InitedValue", &TDescriptor::InitedValue, &TDescriptor::SetInitedValue);
+    aVisit("TxPkAmplitude", &TDescriptor::TxPkAmplitude, &TDescriptor::SetTxPkAmplitude);
+    aVisit("Gain", &TDescriptor::Gain, &TDescriptor::SetGain);
+    aVisit("Fix", &TDescriptor::Fix, &TDescriptor::SetFix);
+    aVisit("ThresholdOffset", &TDescriptor::ThresholdOffsetValue, &TDescriptor::SetThresholdOffsetValue);
+    aVisit("Valid", &TDescriptor::Valid, &TDescriptor::SetValid);
+    aVisit("DistUnitCode", &TDescriptor::DistanceUnitCode, &TDescriptor::SetDistanceUnitCode);
+}
+
+// Writes a value in the text form of its type; whatever is not one of the three named is an integer.
+template <class T>
+void WriteAttr(pugi::xml_node aNode, const char* aName, const T& aValue)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        SetAttr(aNode, aName, BoolText(aValue));
+    else if constexpr (std::is_same_v<T, double>)
+        SetAttr(aNode, aName, DoubleText(aValue));
+    else if constexpr (std::is_same_v<T, QString>)
+        SetAttr(aNode, aName, aValue);
+    else
+        SetAttr(aNode, aName, IntText(aValue));
+}
+
+// The reverse: false when the attribute is missing or its text is not a value of the type.
+template <class T>
+bool ReadAttr(pugi::xml_node aNode, const char* aName, T& aValue)
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        return AttrBool(aNode, aName, aValue);
+    } else if constexpr (std::is_same_v<T, double>) {
+        return AttrDouble(aNode, aName, aValue);
+    } else if constexpr (std::is_same_v<T, Byte>) {
+        return AttrByte(aNode, aName, aValue);
+    } else if constexpr (std::is_same_v<T, Word>) {
+        return AttrWord(aNode, aName, aValue);
+    } else if constexpr (std::is_same_v<T, QString>) {
+        aValue = AttrText(aNode, aName);
+        return HasAttr(aNode, aName);
+    } else {
+        return AttrInt(aNode, aName, aValue);
+    }
 }
 
 } // namespace
@@ -244,14 +329,7 @@
         return false;
     {
         TUpdateScope<TTHSettingsType> scope(to);
-        to->SetGainMultipliers1(from->GainMultipliers1());
-        to->SetGainMultipliers2(from->GainMultipliers2());
-        to->SetGainMultipliers3(from->GainMultipliers3());
-        to->SetGainMultipliers4(from->GainMultipliers4());
-        to->SetAut_width_rel(from->Aut_width_rel());
-        to->SetAut_height_rel(from->Aut_height_rel());
-        to->SetAut_width_abs(from->Aut_width_abs());
-        to->SetAut_height_abs(from->Aut_height_abs());
+        ForEachSetQuantity([&](const char*, auto get, auto set, const auto&) { (to->*set)((from->*get)()); });
         to->SetMainThresholdSettings(from->MainThresholdSettings());
         to->SetMaskThresholdSettings(from->MaskThresholdSettings());
     }
@@ -319,26 +397,15 @@
 {
     if (!aXmlItem || !aSet)
         return false;
-    SetAttr(aXmlItem, "Valid", BoolText(aSet->Valid()));
-    SetAttr(aXmlItem, "CaptionName", aSet->CaptionName());
-    SetAttr(aXmlItem, "THGroupID", IntText(aSet->THGroupID()));
-    SetAttr(aXmlItem, "Enabled", BoolText(aSet->Enabled()));
-    SetAttr(aXmlItem, "GainMultipliers1", DoubleText(aSet->GainMultipliers1()));
-    SetAttr(aXmlItem, "GainMultipliers2", DoubleText(aSet->GainMultipliers2()));
-    SetAttr(aXmlItem, "GainMultipliers3", DoubleText(aSet->GainMultipliers3()));
-    SetAttr(aXmlItem, "GainMultipliers4", DoubleText(aSet->GainMultipliers4()));
-    SetAttr(aXmlItem, "Aut_width_rel", IntText(aSet->Aut_width_rel()));
-    SetAttr(aXmlItem, "Aut_height_rel", IntText(aSet->Aut_height_rel()));
-    SetAttr(aXmlItem, "Aut_width_abs", DoubleText(aSet->Aut_width_abs()));
-    SetAttr(aXmlItem, "Aut_height_abs", IntText(aSet->Aut_height_abs()));
+    ForEachSetValue([&](const char* name, auto get, auto, const auto&) { WriteAttr(aXmlItem, name, (aSet->*get)()); });
     TThresholdSettings* main = aSet->MainThresholdSettings();
     // The points go into child elements beside the attributes. If the main list fails, the mask
     // element is not added, and what was already written stays in the node.
-    if (!main->GetThresholdSettingsItemsValuesInXmlNode(aXmlItem.append_child("MainThresholdSettings"),
+    if (!main->GetThresholdSettingsItemsValuesInXmlNode(aXmlItem.append_child(kMainList),
                                                         main->ThresholdSettingsItems()))
         return false;
     TThresholdSettings* mask = aSet->MaskThresholdSettings();
-    return mask->GetThresholdSettingsItemsValuesInXmlNode(aXmlItem.append_child("MaskThresholdSettings"),
+    return mask->GetThresholdSettingsItemsValuesInXmlNode(aXmlItem.append_child(kMaskList),
                                                           mask->ThresholdSettingsItems());
 }
 
@@ -364,55 +431,29 @@
     bool result = false;
     {
         TUpdateScope<TTHSettingsType> scope(work);
-        // The three helpers share one rule: an attribute that is there but cannot be read sets
-        // false or 0 and does not keep the old value. The group ID below falls back to -1 in the
-        // same way.
-        const auto boolAttr = [&](const char* name, void (TTHSettingsType::*set)(bool)) {
-            ApplyAttr(aXmlItem, name, [&](const QString& text) {
-                bool value = false;
-                (work->*set)(TextToBool(text, value) && value);
-            });
-        };
-        const auto doubleAttr = [&](const char* name, void (TTHSettingsType::*set)(double)) {
-            ApplyAttr(aXmlItem, name, [&](const QString& text) {
-                double value = 0.0;
-                (work->*set)(TextToDouble(text, value) ? value : 0.0);
-            });
-        };
-        const auto wordAttr = [&](const char* name, void (TTHSettingsType::*set)(Word)) {
-            ApplyAttr(aXmlItem, name, [&](const QString& text) {
-                Word value = 0;
-                (work->*set)(TextToWord(text, value) ? value : Word(0));
-            });
-        };
-        boolAttr("Valid", &TTHSettingsType::SetValid);
-        ApplyAttr(aXmlItem, "CaptionName", [&](const QString& text) { work->SetCaptionName(text); });
-        ApplyAttr(aXmlItem, "THGroupID", [&](const QString& text) {
-            Integer value = -1;
-            work->SetTHGroupID(TextToInt(text, value) ? value : -1);
+        // A missing attribute leaves the value alone. One that is there but cannot be read sets the
+        // fallback given in the list and does not keep the old value.
+        ForEachSetValue([&](const char* name, auto, auto set, const auto& fallback) {
+            if (!HasAttr(aXmlItem, name))
+                return;
+            auto value = fallback;
+            if (!ReadAttr(aXmlItem, name, value))
+                value = fallback;
+            (work->*set)(value);
         });
-        boolAttr("Enabled", &TTHSettingsType::SetEnabled);
-        doubleAttr("GainMultipliers1", &TTHSettingsType::SetGainMultipliers1);
-        doubleAttr("GainMultipliers2", &TTHSettingsType::SetGainMultipliers2);
-        doubleAttr("GainMultipliers3", &TTHSettingsType::SetGainMultipliers3);
-        doubleAttr("GainMultipliers4", &TTHSettingsType::SetGainMultipliers4);
-        wordAttr("Aut_width_rel", &TTHSettingsType::SetAut_width_rel);
-        wordAttr("Aut_height_rel", &TTHSettingsType::SetAut_height_rel);
-        doubleAttr("Aut_width_abs", &TTHSettingsType::SetAut_width_abs);
-        wordAttr("Aut_height_abs", &TTHSettingsType::SetAut_height_abs);
 
         // The result starts as false, so an element with neither list fails. Once the main list
         // has failed the mask list is skipped, because its success would overwrite that failure.
         // With only one list present, that list decides.
         bool stop = false;
-        if (pugi::xml_node main = aXmlItem.child("MainThresholdSettings")) {
+        if (pugi::xml_node main = aXmlItem.child(kMainList)) {
             TThresholdSettings* settings = work->MainThresholdSettings();
             result = settings->LoadThresholdSettingsItemsValuesFromXmlNode(main, settings->ThresholdSettingsItems(),
                                                                            aCopyDataToDirect);
             stop = !result;
         }
         if (!stop) {
-            if (pugi::xml_node mask = aXmlItem.child("MaskThresholdSettings")) {
+            if (pugi::xml_node mask = aXmlItem.child(kMaskList)) {
                 TThresholdSettings* settings = work->MaskThresholdSettings();
                 result = settings->LoadThresholdSettingsItemsValuesFromXmlNode(mask, settings->ThresholdSettingsItems(),
                                                                                aCopyDataToDirect);
@@ -433,13 +474,7 @@
 {
     if (!aXmlRootItem)
         return false;
-    SetAttr(aXmlRootItem, "InitedValue", IntText(FInitedValue));
-    SetAttr(aXmlRootItem, "TxPkAmplitude", IntText(FTxPkAmplitude));
-    SetAttr(aXmlRootItem, "Gain", IntText(FGain));
-    SetAttr(aXmlRootItem, "Fix", IntText(FFix));
-    SetAttr(aXmlRootItem, "ThresholdOffset", DoubleText(FThresholdOffsetValue));
-    SetAttr(aXmlRootItem, "Valid", BoolText(FValid));
-    SetAttr(aXmlRootItem, "DistUnitCode", IntText(FDistanceUnitCode));
+    ForEachDescriptorValue([&](const char* name, auto get, auto) { WriteAttr(aXmlRootItem, name, (this->*get)()); });
     for (const TSetType type : kSetOrder) {
         if (aGetSetSettings & SetTypeBit(type))
             GetTHSettingsTypeInXmlNode(aXmlRootItem.append_child(kSetElementNames[type]), FSets[type].get());
@@ -464,24 +499,11 @@
     bool result = false;
     {
         TUpdateScope<TBaseThresholdCurveDescriptorSettings> scope(work);
-        Byte byteValue = 0;
-        Word wordValue = 0;
-        bool boolValue = false;
-        double doubleValue = 0.0;
-        if (AttrByte(aXmlRootItem, "DistUnitCode", byteValue))
-            work->SetDistanceUnitCode(byteValue);
-        if (AttrBool(aXmlRootItem, "Valid", boolValue))
-            work->SetValid(boolValue);
-        if (AttrWord(aXmlRootItem, "InitedValue", wordValue))
-            work->SetInitedValue(wordValue);
-        if (AttrWord(aXmlRootItem, "TxPkAmplitude", wordValue))
-            work->SetTxPkAmplitude(wordValue);
-        if (AttrWord(aXmlRootItem, "Gain", wordValue))
-            work->SetGain(wordValue);
-        if (AttrWord(aXmlRootItem, "Fix", wordValue))
-            work->SetFix(wordValue);
-        if (AttrDouble(aXmlRootItem, "ThresholdOffset", doubleValue))
-            work->SetThresholdOffsetValue(doubleValue);
+        ForEachDescriptorValue([&](const char* name, auto get, auto set) {
+            auto value = (work->*get)();
+            if (ReadAttr(aXmlRootItem, name, value))
+                (work->*set)(value);
+        });
         for (const TSetType type : kSetOrder) {
             const pugi::xml_node element = aXmlRootItem.child(kSetElementNames[type]);
             if (!element)
@@ -510,12 +532,12 @@
     // The count is kept in the object called, which need not be aSaveTCDSettings. It stays 0 until
     // the element is complete.
     FLastSavedItemCount = 0;
-    pugi::xml_node wrapper = aXmlRootItem.append_child("ThresholdCurveDescriptorSettings");
+    pugi::xml_node wrapper = aXmlRootItem.append_child(kWrapper);
     // Bits outside AllSetTypes are not counted. A mask with the calibration and user sets writes
     // "2", and the loader compares this number with the set elements it finds.
     const int count = std::popcount(unsigned(aGetSetSettings & AllSetTypes));
-    SetAttr(wrapper, "DataCount", IntText(count));
-    if (!aSaveTCDSettings->GetThresholdCurveDescriptorSettingsInXmlNode(wrapper.append_child("ThCDSettingsData"),
+    SetAttr(wrapper, kWrapperCount, IntText(count));
+    if (!aSaveTCDSettings->GetThresholdCurveDescriptorSettingsInXmlNode(wrapper.append_child(kWrapperData),
                                                                         aGetSetSettings))
         return false;
     FLastSavedItemCount = count;
@@ -530,13 +552,13 @@
     // Reset before the checks, so that a refused document leaves 0 here. As in saving, the count
     // belongs to the object called while the values go to aLoadTCDSettings.
     FLastLoadedItemCount = 0;
-    const pugi::xml_node wrapper = aXmlRootItem.child("ThresholdCurveDescriptorSettings");
+    const pugi::xml_node wrapper = aXmlRootItem.child(kWrapper);
     Integer dataCount = 0;
     // At most the four sets; any other count is not a descriptor.
-    if (!wrapper || !AttrInt(wrapper, "DataCount", dataCount) || dataCount < 0 || dataCount > 4)
+    if (!wrapper || !AttrInt(wrapper, kWrapperCount, dataCount) || dataCount < 0 || dataCount > 4)
         return false;
     bool result = false;
-    if (const pugi::xml_node data = wrapper.child("ThCDSettingsData")) {
+    if (const pugi::xml_node data = wrapper.child(kWrapperData)) {
         // The count names the sets the element holds; a file whose count and sets disagree is not taken.
         int sets = 0;
         for (const char* name : kSetElementNames)
